A block handed to AvDefinitionsUpdate::start cannot keep state in its own captures. A progress block that counts its calls in a mutable capture begins again from its initial value on every progress line, and the same holds for the configuration's countProgressLine. Within one update, the repeated calls should reach the same block, so that what one call leaves behind is there for the next. Server choice, updater arguments, log texts, call order and threads stay as they are. The blocks' captures may live until the last queued main queue call of that update has run.

The cause sits in the handler for a parsed progress line. It queues a lambda on the main queue that captures configuration, progress and parsed by value, and that lambda then calls configuration.countProgressLine and progress. Each parsed line therefore makes a fresh copy of the whole Configuration and of the progress block, calls the copies once and throws them away.

A std::function copies its target when it is copied. If the target is a lambda with a mutable capture, the call changes the capture inside the queued copy, while the object that runUpdater refers to is never touched. The next line copies that untouched object again.

Take a progress block written as a mutable lambda with a capture calls that starts at 0, which records ++calls each time. With three lines that parse as progress, the present code records 1, 1 and 1. If the three queued lambdas all call the same object, it records 1, 2 and 3.

A countProgressLine that keeps its count in a mutable capture has the same problem, because it is a member of the copied Configuration. Callers that capture a reference or a pointer to outside state do not notice any of this, which is probably why it is easy to overlook. Nothing in the signature of start warns about it either, since a std::function parameter looks as if it were simply kept.

The copying begins earlier than the progress lines. In start, the serversArrived lambda captures configuration, progress and completion, and the thread it launches captures the same three again together with arguments. That is three layers of capture lists naming the same things, and each layer is one more place where a block can split into independent copies.

I want one object per update that owns the configuration and the two blocks, with every step holding a reference to it. UpdateRun is that object, and SharedRun is a std::shared_ptr to a const UpdateRun. Shared ownership fits because no single step is known to be the last: the updater's thread can end while progress calls are still queued, and a queued call can also finish before the thread does.

A smaller alternative is to wrap only progress in a shared pointer. That mends one block and leaves countProgressLine copied with the rest of the Configuration, so the same surprise would survive next to the fix. Capturing progress by reference in the queued lambda is not possible at all, because that lambda may run after runUpdater has returned.

The pointer refers to a const object because the main queue and the updater's thread use it at the same time. Neither needs to change a member, and calling a std::function is allowed on a const one even when its target changes its own captures. The progress block is called only on the main queue and completion only from the end handler, so sharing the object does not make two threads enter the same block within one run of the updater.

The line buffer and the progressLines counter stay local to runUpdater. They belong to one execution of the program rather than to what the caller handed over, and keeping them out is what allows the shared object to be const. The existing rule that runProgram must not return before its last handler has run still covers them.

The body of serversArrived moves into a function of its own, continueWithServers, which takes the run and the answer. With the run as a parameter, the long lambda no longer needs to capture anything except run, and the thread captures only run and arguments. The statements keep their order: filter the fetched servers, fall back to defaultServers when none is left, log, build the arguments, log the command and start the thread. The message texts are carried over letter by letter, including the existing misspelling, because a test or a log filter may match them.

start still calls serverList on the configuration the caller passed, not on the copy in the run. That keeps the source's behaviour exactly as it is, and a source that answers before it returns works too, since the run already exists when the source is asked. Without a source, the handler is still queued with no list and the same failure text.

The reset after an update needs a small adjustment. At present mainQueue::async receives a copy of resetProgressCount itself; it now receives a lambda that holds the run and calls the function there. It is queued under the same condition, at least one progress line and a resetProgressCount that is set, and at the same point before completion, so it still goes behind the increments that were queued earlier.

One difference concerns lifetime. Today a queued progress call keeps copies of configuration and progress alive but not of completion, whereas a shared run keeps all three until its last holder is gone. Something captured by the completion block can therefore live a little past the completion call and be destroyed on the main thread. I accept that, since the blocks' captures already pass through both threads, and I state the rule in the comments on UpdateRun and start.

A test should pass a progress block and a countProgressLine with mutable captures, let a stub updater print three progress lines, and expect 1, 2 and 3 from each once the main queue has been drained. A second start given the same blocks as lvalues should begin from 1 again, because each call to start makes its own run. The present checks on arguments, completion values and log lines should hold unchanged.

@@ -4,7 +4,8 @@
  * left, and builds the command line. The program then runs from a detached thread; its output is
  * cut into lines, and those that parse as progress are passed to the main queue. Completion is
  * called straight from the handler that sees the program end, so it does not arrive through the
- * main queue.
+ * main queue. The configuration and the blocks of one update live in a single object that all of
+ * these steps share.
  */
 #include "engine/update/AvDefinitionsUpdate.h"
 
@@ -16,7 +17,9 @@
 #include "platform/MainQueue.h"
 #include "platform/ServerPolicy.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,20 @@
     return servers.join(QStringLiteral(", "));
 }
 
-void runUpdater(const AvDefinitionsUpdate::Configuration& configuration, const QStringList& arguments,
-    const AvDefinitionsUpdate::ProgressBlock& progress, const AvDefinitionsUpdate::CompletionBlock& completion)
+// What one call to start was given. The steps of the update share one such object instead of
+// copying the blocks, so a block that keeps state in its captures finds what its last call left.
+// It is destroyed with its last holder, which can be the updater's thread or a queued call.
+struct UpdateRun
+{
+    AvDefinitionsUpdate::Configuration configuration;
+    AvDefinitionsUpdate::ProgressBlock progress;
+    AvDefinitionsUpdate::CompletionBlock completion;
+};
+
+// Const because the main queue and the updater's thread use it at the same time.
+using SharedRun = std::shared_ptr<const UpdateRun>;
+
+void runUpdater(const SharedRun& run, const QStringList& arguments)
 {
     // Output comes in chunks that need not end at a line break, so the buffer holds back the
     // unfinished rest. It and the counter are captured by reference below, so runProgram must not
@@ -48,19 +63,20 @@
         if (!parsed)
             return;
         ++progressLines;
-        // Runs later, possibly after this function has returned, so everything it needs is
-        // captured by value.
-        mainQueue::async([configuration, progress, parsed]() {
-            if (configuration.countProgressLine)
-                configuration.countProgressLine();
-            if (progress)
-                progress(parsed->totalPercent, parsed->fileName, parsed->filePercent);
+        // Runs later, possibly after this function has returned, so it holds the run and its own
+        // copy of the parsed line.
+        mainQueue::async([run, parsed]() {
+            if (run->configuration.countProgressLine)
+                run->configuration.countProgressLine();
+            if (run->progress)
+                run->progress(parsed->totalPercent, parsed->fileName, parsed->filePercent);
         });
     };
 
-    HXTask(configuration.engineFolder)
+    const QString& engineFolder = run->configuration.engineFolder;
+    HXTask(engineFolder)
         .runProgram(
-            configuration.engineFolder + QStringLiteral("/avupdate.bin"), arguments,
+            engineFolder + QStringLiteral("/avupdate.bin"), arguments,
             [&](const QByteArray& chunk) {
                 for (const QString& line : buffer.append(chunk))
                     handleLine(line);
@@ -76,13 +92,14 @@
                 // Counted here, on this thread, so that increments still queued for the main queue belong to this
                 // update; the shared counter goes back to 0 behind them.
                 const bool updated = progressLines >= 1;
-                if (updated && configuration.resetProgressCount)
-                    mainQueue::async(configuration.resetProgressCount);
+                if (updated && run->configuration.resetProgressCount)
+                    mainQueue::async([run]() { run->configuration.resetProgressCount(); });
                 // The two values are independent: three progress lines followed by an error give
                 // true together with the error text, and a run without progress or error gives
                 // false and no text.
-                if (completion)
-                    completion(updated, error ? std::optional<QString>(error->localizedDescription()) : std::nullopt);
+                if (run->completion)
+                    run->completion(
+                        updated, error ? std::optional<QString>(error->localizedDescription()) : std::nullopt);
             });
 }
 
@@ -90,6 +107,35 @@
 {
     servers.removeAll(QString());
     return servers;
+}
+
+// The step after the server list has been answered: picks the servers and starts the updater.
+void continueWithServers(const SharedRun& run, const std::optional<QStringList>& servers, const QString& failure)
+{
+    const AvDefinitionsUpdate::Configuration& configuration = run->configuration;
+    // A missing list is treated as an empty one. The defaults step in also when the policy refuses
+    // every fetched server, and they pass the same check, so the result can still be empty.
+    QStringList usable = AvDefinitionsUpdate::usableServers(servers.value_or(QStringList()));
+    if (usable.isEmpty())
+        usable = AvDefinitionsUpdate::usableServers(configuration.defaultServers);
+    // Decides only what is logged. If servers arrive together with a failure text, the usable ones
+    // among them are still used, and the message lists them as the default.
+    if (!servers || !failure.isEmpty())
+        logManager(hx::LogLevel::Error,
+            QStringLiteral("%1. Fetching defitinions update servers FAILED with error: \"%2\". Use default: \"%3\".")
+                .arg(kMethod, failure, quotedList(usable)));
+    else
+        logManager(hx::LogLevel::Default,
+            QStringLiteral("%1. Fetching defitinions update servers SUCCESS.").arg(kMethod));
+
+    const QStringList arguments = AvDefinitionsUpdate::updaterArguments(
+        usable, AvDefinitionsUpdate::usableServers(configuration.fixedPeakServers));
+    logManager(hx::LogLevel::Default,
+        QStringLiteral("%1. Run command: \"%2\".")
+            .arg(kMethod, (QStringList { QStringLiteral("./avupdate.bin") } + arguments).join(u' ')));
+    // The thread outlives this function, so it holds the run and its own copy of the arguments.
+    // Being detached it cannot be joined, so completion is the only sign that the update has ended.
+    std::thread([run, arguments]() { runUpdater(run, arguments); }).detach();
 }
 
 } // namespace
@@ -138,40 +184,17 @@
         QStringLiteral("--skip-master-file"), QStringLiteral("--log-file=avupdate.log") };
 }
 
-// Returns without waiting for the updater. The blocks are copied into the later steps, so whatever
-// they refer to must outlive the whole update.
+// Returns without waiting for the updater. The later steps share the blocks and may hold them until
+// the last call queued for the main queue has run, so whatever they refer to must outlive the whole
+// update.
 void AvDefinitionsUpdate::start(const Configuration& configuration, ProgressBlock progress, CompletionBlock completion)
 {
     logManager(hx::LogLevel::Default, kMethod + u'.');
-    const ServersCompletion serversArrived
-        = [configuration, progress, completion](const std::optional<QStringList>& servers, const QString& failure) {
-              // A missing list is treated as an empty one. The defaults step in also when the
-              // policy refuses every fetched server, and they pass the same check, so the result
-              // can still be empty.
-              QStringList usable = usableServers(servers.value_or(QStringList()));
-              if (usable.isEmpty())
-                  usable = usableServers(configuration.defaultServers);
-              // Decides only what is logged. If servers arrive together with a failure text, the
-              // usable ones among them are still used, and the message lists them as the default.
-              if (!servers || !failure.isEmpty())
-                  logManager(hx::LogLevel::Error,
-                      QStringLiteral(
-                          "%1. Fetching defitinions update servers FAILED with error: \"%2\". Use default: \"%3\".")
-                          .arg(kMethod, failure, quotedList(usable)));
-              else
-                  logManager(hx::LogLevel::Default,
-                      QStringLiteral("%1. Fetching defitinions update servers SUCCESS.").arg(kMethod));
-
-              const QStringList arguments = updaterArguments(usable, usableServers(configuration.fixedPeakServers));
-              logManager(hx::LogLevel::Default,
-                  QStringLiteral("%1. Run command: \"%2\".")
-                      .arg(kMethod, (QStringList { QStringLiteral("./avupdate.bin") } + arguments).join(u' ')));
-              // The thread gets its own copies because it outlives this handler. Being detached it
-              // cannot be joined, so completion is the only sign that the update has ended.
-              std::thread([configuration, arguments, progress, completion]() {
-                  runUpdater(configuration, arguments, progress, completion);
-              }).detach();
-          };
+    const SharedRun run
+        = std::make_shared<UpdateRun>(UpdateRun { configuration, std::move(progress), std::move(completion) });
+    const ServersCompletion serversArrived = [run](const std::optional<QStringList>& servers, const QString& failure) {
+        continueWithServers(run, servers, failure);
+    };
     // Without a source the same handler runs with no list and so takes the default servers. It is
     // queued rather than called here, which keeps its work out of the call to start.
     if (configuration.serverList)
